The running-client probe's tests pin down that a name is no longer reported once its process has ended, but not what happens when two processes share that name. A client started twice must still count as running after one instance closes, whichever closes first, and must stop counting once both have ended. Please cover both closing orders with real child processes.

The slots of tst_ProcessProbe cover matching by name, a process that has ended and the test's own executable. The check on an ended process finishes with QVERIFY(!ProcessProbe::isRunning(name)), which settles the case where the last holder of a name is gone. No slot covers a name held by two processes of which only one has ended. ProcessProbe.h promises that isRunning is true when one of the running processes' names equals the given name, so one survivor must be enough, and that promise deserves a test of its own.

I want a separate slot with two children started from the same program, because the existing slots are about different questions. The two possible orders of ending become two data rows. The order matters because a process listing probably returns the older child before the newer one. A probe that let a vanished entry end its search, or that looked only at one particular match, could pass with one order and fail with the other. A boolean column called olderEndsFirst is enough to choose which QProcess is killed first, so both rows share one body.

Take a process id of 4321, which gives the name Lectern4321-twice.exe. Today no check asks about that name at all. In the row "older ends first", older is killed and waited for, and isRunning must then return true because newer is still alive. After newer is killed and waited for as well, isRunning must return false. In the row "newer ends first", the roles are swapped and the same two answers are expected. The final false matters as much as the true, since a probe that simply kept reporting a name it had once found would satisfy the first check alone.

Some details keep the rows independent. Each row puts its program in its own folder, named from the data tag through TestSupport::folderName, because makeSleeper is only documented to put a program at a path; whether it replaces an existing file would still have to be checked. The name carries the process id, so other runs on the machine do not disturb it, and the -twice suffix separates it from the names of the other slots. Before anything starts, the test also verifies that the name is not running, so a leftover from the previous row cannot supply the true answer.

Both children must be confirmed with waitForStarted before the first one is killed; otherwise the survivor might not be running yet when the probe is asked. Likewise, waitForFinished must return before each question, so that the answer concerns a process that has really ended. The sleepers get 60 seconds, which outlasts the few probes as long as starting and ending the children goes quickly. ProcessProbe itself needs no change, because the new slot only holds it to what its header already states.

@@ -23,6 +23,8 @@
     void runningByName_data();
     void runningByName();
     void endedProcessIsGone();
+    void oneOfTwoIsEnough_data();
+    void oneOfTwoIsEnough();
     void ownProcessIsListed();
 
 private:
@@ -102,6 +104,46 @@
     QVERIFY(!ProcessProbe::isRunning(name));
 }
 
+void tst_ProcessProbe::oneOfTwoIsEnough_data()
+{
+    QTest::addColumn<bool>("olderEndsFirst");
+
+    QTest::newRow("older ends first") << true;
+    QTest::newRow("newer ends first") << false;
+}
+
+void tst_ProcessProbe::oneOfTwoIsEnough()
+{
+    QFETCH(bool, olderEndsFirst);
+
+    // The -twice suffix keeps this name apart from the names the other tests start.
+    const QString name
+            = QStringLiteral("Lectern%1-twice.exe").arg(QCoreApplication::applicationPid());
+    const QString folder = temp.path() + QLatin1Char('/')
+            + TestSupport::folderName(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString program = folder + QLatin1Char('/') + name;
+    QVERIFY(TestSupport::makeSleeper(program));
+
+    QVERIFY(!ProcessProbe::isRunning(name));
+    QProcess older;
+    older.start(program, {QStringLiteral("60")});
+    QVERIFY(older.waitForStarted(10000));
+    QProcess newer;
+    newer.start(program, {QStringLiteral("60")});
+    QVERIFY(newer.waitForStarted(10000));
+
+    QProcess &first = olderEndsFirst ? older : newer;
+    QProcess &last = olderEndsFirst ? newer : older;
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    // The other child still runs under the name.
+    QVERIFY(ProcessProbe::isRunning(name));
+    last.kill();
+    QVERIFY(last.waitForFinished(10000));
+    QVERIFY(!ProcessProbe::isRunning(name));
+}
+
 void tst_ProcessProbe::ownProcessIsListed()
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
